When a copy of the program is killed and leaves several engines behind, the next start stops them one after another. Each engine that hangs uses up its whole time-out before the next one is even asked to stop, so start-up is delayed by the sum of all the waits. StopEnginesLeftBehind should deal with a project's engines at the same time, so that the total wait stays within one stop time-out plus one wait after the kill, however many engines hang. Each engine must still get its full time-out, and the outcomes, the order of the entries and the rules for keeping notes must stay as they are.

StopEnginesLeftBehind walks the sorted note names and calls StopOneEngine for each note that parses. StopOneEngine sends SIGTERM, blocks in WaitEnded for up to stopTimeout, sends SIGKILL if the engine is still there, and blocks again for up to kKillWait. Only then does the loop reach the next note. The waits therefore add up, although nothing about one engine's shutdown depends on this code having finished with another.

The numbers make this concrete. The default stop time-out is 10000 ms, and the start-up service passes only the project identifier, so it gets that default. With three engines that ignore SIGTERM and die promptly on SIGKILL, the present loop spends about 10 s on each, roughly 30 s in all. If all three also survived SIGKILL, each would cost 15 s and the total would be 45 s. The project's own engines are meant to start after this call, so the user probably waits through all of it.

The cure is to separate the phases that StopOneEngine runs together for a single engine. First every note is checked and every engine that qualifies gets SIGTERM. Then one wait covers all of them. Those that outlast it get SIGKILL, and a second shared wait follows. The three hanging engines then cost about 10 s together, and the worst case is 15 s whether there is one engine or ten.

I considered keeping StopOneEngine and running one thread per note. That would need little new code in the function itself, but it brings thread creation, joining and failure handling into a step that only sleeps. poll already accepts an array of descriptors, and WaitEnded already uses it on a pidfd, so passing it several pidfds is the smaller step and keeps everything on the calling thread.

The phases need some state per note: the path of the note, the EngineLeftBehind entry that will be returned, and the pidfd while the engine's end is awaited. I put these into a small struct, EngineStop. A null pidFd means that nothing is awaited for that note, so no separate flag can disagree with it. The descriptor sits behind a unique_ptr because the entries live in a vector, which moves them when it grows, and this way I do not have to rely on UniqueFd itself being movable.

Every outcome passes through one function, Settle. It stores the outcome, closes the pidfd and deletes the note unless the outcome is NotStopped or OwnerRunning, which is the same condition the loop tests today. Deleting at that moment, rather than after the last wait, matters: if the starting copy is itself killed while a stubborn engine is still being waited for, the notes of engines already dealt with are gone, and the notes of unfinished ones remain for the next start. The sequential loop has that property too, because it deletes each note before it moves on.

AskToStop keeps the order of the existing checks: another boot first, then a live owner, then the pidfd and the engine's identity. The identity is still checked after the pidfd is open, so the process that gets the signal through it is the one that was checked. Notes that fail a check are settled at once as Gone or OwnerRunning and never enter a wait. If no engine qualifies, WaitEnded finds no entries and returns before it calls poll.

WaitEnded needs the most care. It fixes its deadline once and then loops, collecting the pidfds that are still open, polling them with the time left, and settling each one that is readable with the outcome it was given. A successful poll settles at least one engine, so the set shrinks and the loop must end. EINTR leads to another round with the remaining time, as it does now. A time-out or any other error returns with the remaining pidfds still open, which tells the caller that those engines have not ended.

A mixed case shows the difference. Take the notes 100.engine, 250.engine and 99.engine, where process 100 needs 2 s after SIGTERM, 250 ignores it and 99 has already ended. Today 100 is waited for first, then 250 gets its SIGTERM after 2 s and its SIGKILL after 12 s, and only then is 99 found to be gone. With the phases separated, 100 and 250 get SIGTERM together and 99 is settled as Gone before any waiting. At 2 s poll reports 100, which becomes Stopped, and at 10 s 250 gets SIGKILL and becomes Killed. The entries still come back in the order 100, 250, 99 with the same three outcomes.

No engine gets less time than before. The shared deadline is computed after the last SIGTERM has been sent, so each engine has at least stopTimeout between the two signals, and the first one signalled has slightly more. The same holds for kKillWait after the SIGKILL round.

SignalEngine also signals the process group when the engine leads one, and its comment says that the engine was checked alive just before. For SIGTERM this stays literally true, because IsRecordedProcess runs immediately before it. For SIGKILL the evidence is a WaitEnded that the engine has outlasted, which is also what StopOneEngine relies on today. The comment should name both cases, since the check and the signal now sit in different functions.

One effect to weigh is that an application server and its database now get SIGTERM at almost the same moment, whereas today one may have finished before the other is asked. The present order comes from sorting file names as text, so 100 goes before 99, and it says nothing about which engine depends on which. No useful ordering is lost.

Another effect is that several pidfds are open at once instead of one. Only engines that were signalled keep theirs, and Settle closes each as soon as its outcome is known. A failed PidFdOpen still leads to Gone, as it does today, so running out of descriptors would be misread in the same way as now. A project probably has a handful of engines, which is far below the usual descriptor limits, so I see no need for batching.

A test should start two or three processes that ignore SIGTERM, write notes for them with an owner that no longer runs, and call StopEnginesLeftBehind with a short time-out. All entries should be Killed, all notes should be gone, and the elapsed time should stay well below the time-out multiplied by the number of engines. A second case should mix a process that stops on SIGTERM with one that ignores it and expect Stopped and Killed in file-name order, which shows that one shared wait does not blur the separate outcomes.

@@ -4,9 +4,11 @@
  * EngineRecordFile::Write reads the process's identity from /proc (start time, executable, boot
  * id), adds the writing copy's own PID and start time, turns it into text with EngineRecordText
  * and publishes it by writing a temporary file and renaming it into place. StopEnginesLeftBehind
- * lists the folder, parses each note with ParseEngineRecord and hands it to StopOneEngine.
- * StopOneEngine signals only when boot, PID, start time and executable still match and the owning
- * copy is gone. Notes are deleted afterwards unless the outcome is NotStopped or OwnerRunning.
+ * lists the folder, parses each note with ParseEngineRecord and hands them all to StopEngines.
+ * StopEngines asks every engine to stop before it waits for any, so several that hang cost one
+ * time-out together, not one each. An engine is signalled only when boot, PID, start time and
+ * executable still match and the owning copy is gone. A note is deleted as soon as its outcome is
+ * known, unless that is NotStopped or OwnerRunning.
  */
 #include "platform/EngineRecords.h"
 
@@ -51,7 +53,8 @@
 constexpr size_t kStartTimeIndexAfterName = 22 - 3;
 // Field 5 (the process group).
 constexpr size_t kProcessGroupIndexAfterName = 5 - 3;
-// How long a killed engine gets to disappear before it is reported as not stopped.
+// How long killed engines get to disappear before those still there are reported as not stopped.
+// One such wait serves all the engines of a project.
 constexpr std::chrono::milliseconds kKillWait{5000};
 
 // Keys of the note's "KEY=value" lines. EngineRecordText writes them in this order;
@@ -64,6 +67,16 @@
 constexpr const char* kDataFolderKey = "DataFolder";
 constexpr const char* kOwnerPidKey = "OwnerPID";
 constexpr const char* kOwnerStartTimeKey = "OwnerStartTime";
+
+// One note on its way through StopEngines.
+struct EngineStop {
+  std::string notePath;
+  // The entry StopEnginesLeftBehind returns; its outcome is valid once Settle has run.
+  EngineLeftBehind engine;
+  // Set while the engine is checked and its end is awaited; null when nothing is awaited. Held by
+  // pointer so that a vector can move the entry.
+  std::unique_ptr<UniqueFd> pidFd;
+};
 
 template <class Number>
 bool ParseNumber(std::string_view text, Number& value) {
@@ -109,22 +122,45 @@
   return value;
 }
 
-bool WaitEnded(int pidFd, std::chrono::milliseconds timeout) {
+// Records the outcome of a note and ends the work on it: the pidfd is closed, and the note is
+// deleted at once, so a copy killed during a later wait leaves only unfinished notes.
+void Settle(EngineStop& stop, EngineLeftBehindOutcome outcome) {
+  stop.engine.outcome = outcome;
+  stop.pidFd.reset();
+  // Notes with these two outcomes are kept, so a later start meets the same engine again.
+  if (outcome != EngineLeftBehindOutcome::NotStopped && outcome != EngineLeftBehindOutcome::OwnerRunning)
+    ::unlink(stop.notePath.c_str());
+}
+
+// Waits until all awaited engines have ended, or until the timeout is over. Each engine that ends
+// is settled with the given outcome; one that does not end keeps its pidfd.
+void WaitEnded(std::vector<EngineStop>& stops, std::chrono::milliseconds timeout, EngineLeftBehindOutcome outcome) {
   using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so a poll interrupted by a signal resumes with the time left
-  // rather than the full timeout again.
+  // The deadline is fixed once, so a poll that follows an interruption or the end of one engine
+  // gets the time left rather than the full timeout again.
   Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
+    // Collected anew for every poll, because an engine that has ended is no longer awaited.
+    // entries[i] belongs to awaited[i].
+    std::vector<pollfd> entries;
+    std::vector<EngineStop*> awaited;
+    for (EngineStop& stop : stops) {
+      if (!stop.pidFd) continue;
+      entries.push_back(pollfd{stop.pidFd->Get(), POLLIN, 0});
+      awaited.push_back(&stop);
+    }
+    if (entries.empty()) return;
     // Rounding up waits out a remainder such as 0.4 ms as 1 ms instead of 0. Once past the
     // deadline the value is clamped to 0, and poll then returns at once.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd entry{pidFd, POLLIN, 0};
-    int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count())));
-    // A pidfd becomes readable when its process ends. A timeout or any error other than EINTR
-    // counts as not ended.
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return false;
+    int ready = ::poll(entries.data(), static_cast<nfds_t>(entries.size()),
+                       static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    // A timeout or any other error counts as not ended for all that are still awaited.
+    if (ready <= 0) return;
+    // A pidfd becomes readable when its process ends.
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].revents != 0) Settle(*awaited[i], outcome);
   }
 }
 
@@ -143,8 +179,8 @@
          ProcessExecutable(record.pid) == record.executable;
 }
 
-// The engine and, while it leads its own group, what it started: checked alive just before, so
-// the group is its own.
+// The engine and, while it leads its own group, what it started. Callers have just seen the engine
+// alive, through IsRecordedProcess or a WaitEnded that it outlasted, so the group is its own.
 void SignalEngine(int pidFd, pid_t pid, int signal) {
   // When the engine leads its own process group, the whole group is signalled through the negative
   // PID. The engine itself is then signalled through the pidfd, which reaches that exact process
@@ -153,22 +189,45 @@
   PidFdSendSignal(pidFd, signal);
 }
 
-EngineLeftBehindOutcome StopOneEngine(const EngineRecord& record, std::chrono::milliseconds stopTimeout) {
+// Settles a note whose engine is not to be stopped. Any other engine gets SIGTERM, and its pidfd
+// stays open for WaitEnded.
+void AskToStop(EngineStop& stop) {
   using Outcome = EngineLeftBehindOutcome;
+  const EngineRecord& record = stop.engine.record;
   // Checked in this order: another boot, then a live owner, then the engine's own identity. Each
   // check returns before anything is signalled.
-  if (record.bootId != BootId()) return Outcome::Gone;
-  if (IsRunning(record.ownerPid, record.ownerStartTime)) return Outcome::OwnerRunning;
+  if (record.bootId != BootId()) {
+    Settle(stop, Outcome::Gone);
+    return;
+  }
+  if (IsRunning(record.ownerPid, record.ownerStartTime)) {
+    Settle(stop, Outcome::OwnerRunning);
+    return;
+  }
   // Checked once the pidfd is open: the process signalled below is the one checked, even if it
   // ends and its PID is reused meanwhile.
-  UniqueFd pidFd(PidFdOpen(record.pid));
-  if (!pidFd.Valid() || !IsRecordedProcess(record)) return Outcome::Gone;
-  SignalEngine(pidFd.Get(), record.pid, SIGTERM);
-  if (WaitEnded(pidFd.Get(), stopTimeout)) return Outcome::Stopped;
-  // SIGTERM gets stopTimeout. After that the group and the engine get SIGKILL and kKillWait (5 s).
-  // If the pidfd is still not readable by then, the outcome is NotStopped.
-  SignalEngine(pidFd.Get(), record.pid, SIGKILL);
-  return WaitEnded(pidFd.Get(), kKillWait) ? Outcome::Killed : Outcome::NotStopped;
+  stop.pidFd = std::make_unique<UniqueFd>(PidFdOpen(record.pid));
+  if (!stop.pidFd->Valid() || !IsRecordedProcess(record)) {
+    Settle(stop, Outcome::Gone);
+    return;
+  }
+  SignalEngine(stop.pidFd->Get(), record.pid, SIGTERM);
+}
+
+// Brings every note to its outcome. All engines are signalled before the first wait, so the waits
+// take at most stopTimeout and kKillWait together, however many engines hang.
+void StopEngines(std::vector<EngineStop>& stops, std::chrono::milliseconds stopTimeout) {
+  using Outcome = EngineLeftBehindOutcome;
+  for (EngineStop& stop : stops) AskToStop(stop);
+  // The timeout starts after the last SIGTERM, so no engine gets less than stopTimeout.
+  WaitEnded(stops, stopTimeout, Outcome::Stopped);
+  // An engine that still has a pidfd outlasted SIGTERM. All of these and their groups get SIGKILL
+  // and then share kKillWait (5 s).
+  for (EngineStop& stop : stops)
+    if (stop.pidFd) SignalEngine(stop.pidFd->Get(), stop.engine.record.pid, SIGKILL);
+  WaitEnded(stops, kKillWait, Outcome::Killed);
+  for (EngineStop& stop : stops)
+    if (stop.pidFd) Settle(stop, Outcome::NotStopped);
 }
 
 bool IsRecordFileName(std::string_view name) {
@@ -346,9 +405,10 @@
     while (dirent* entry = ::readdir(dir.get()))
       if (IsRecordFileName(entry->d_name)) names.push_back(entry->d_name);
   }
-  // Names sort as text, so "100.engine" is handled before "99.engine"; the order only fixes the
-  // sequence of entries.
+  // Names sort as text, so "100.engine" comes before "99.engine"; the order only fixes the
+  // sequence of entries and of the signals, as all engines are waited for together.
   std::sort(names.begin(), names.end());
+  std::vector<EngineStop> stops;
   for (const std::string& name : names) {
     std::string path = folder + "/" + name;
     std::optional<EngineRecord> record = ParseEngineRecord(ReadSmallFile(path));
@@ -357,12 +417,13 @@
       ::unlink(path.c_str());
       continue;
     }
-    EngineLeftBehind engine{*record, StopOneEngine(*record, stopTimeout)};
-    // Notes with these two outcomes are kept, so a later start meets the same engine again.
-    if (engine.outcome != EngineLeftBehindOutcome::NotStopped && engine.outcome != EngineLeftBehindOutcome::OwnerRunning)
-      ::unlink(path.c_str());
-    engines.push_back(std::move(engine));
-  }
+    EngineStop& stop = stops.emplace_back();
+    stop.notePath = std::move(path);
+    stop.engine.record = std::move(*record);
+  }
+  // Deletes the notes that are done with; what is left here is to hand over the entries.
+  StopEngines(stops, stopTimeout);
+  for (EngineStop& stop : stops) engines.push_back(std::move(stop.engine));
   return engines;
 }
 
